Assignments such as `other = 1`, `final = total` or `next = 5` are taken for block keywords because of the variable's name. The method is then refused as having blocks that do not close, or a DO CASE gains a false OTHERWISE part. They should count as plain statements.

RoleOf classes a line by its first word, and after DO or FOR by its second word too. Once comment and text lines are out of the way, it takes FirstWord(statement.text) and compares that word with the block keywords, and through is() an abbreviation of four letters or more is enough. Nothing looks for an "=" after the word. For `other = 1` the word is OTHER, which IsKeyword accepts as OTHERWISE. BuildBlocks reports "blocks that do not close" when a line continues a block that is not the open one, so one innocent assignment loses the whole method. Inside a DO CASE the result is worse, because the assignment passes as the OTHERWISE line and the tree is wrong without any failure.

The answer is to recognise the assignment before any keyword is compared. Tightening IsKeyword would be the wrong place: the statement translator relies on it for PRIVATE, RETURN, STORE and others, and FoxPro really does allow the abbreviations. A new helper, AssignsTo, skips the first word and any blanks, and checks for a single "=" with something after it. With it, `other = 1` leaves `= 1` and becomes a plain statement, while `OTHER` alone leaves an empty rest and still goes to the keyword tests.

I look only for "=" and not for "." or "(", because `IF.NOT. x` and `IF(a) = b` are genuine openers in which those characters directly follow the keyword. A run of "=" does not count either: FoxPro tolerates trailing text after a closing keyword, so `ENDIF =====` has to keep closing its block. TEXT and ENDTEXT stay with the keyword tests even before "=". SplitStatements marks the lines between them as text, probably by the first word too, and the tree should not disagree with that marking.

Tests should pin down `other = 1` at the top level and inside a DO CASE, where it must land in the current CASE body and add no part. They should also check `final=total` without blanks, a bare `OTHER`, `IF(a) = b`, and `ENDIF =====`.

@@ -35,12 +35,27 @@
   return FirstWord(text.substr(at));
 }
 
+// Whether a line assigns to the variable named by its first word, `word`, as other = 1 does.
+bool AssignsTo(std::string_view text, std::string_view word) {
+  // A run of '=' is no assignment: FoxPro ignores what follows a closing keyword, so the line
+  // ENDIF ===== still closes its block.
+  const std::string_view rest = TrimLeftBlanks(TrimLeftBlanks(text).substr(word.size()));
+  return rest.size() > 1 && rest[0] == '=' && rest[1] != '=';
+}
+
 LineRole RoleOf(const FoxStatement& statement) {
   // Comment and text lines are plain statements, so a keyword inside them never opens or closes a
   // block.
   if (statement.comment) return {};
   if (statement.text_line) return {};
   const std::string word = FirstWord(statement.text);
+  // A variable may be named like a keyword or its abbreviation, such as OTHER for OTHERWISE or
+  // FINAL for FINALLY, and an assignment to it is a plain statement. Only '=' tells: a '.' or '('
+  // may also follow a real keyword, as in IF.NOT. x or IF(a) = b.
+  // TEXT and ENDTEXT always count as keywords, so that the blocks agree with the lines that
+  // SplitStatements marks as text.
+  const bool text_keyword = word == "TEXT" || word == "ENDTEXT";
+  if (!text_keyword && AssignsTo(statement.text, word)) return {};
   const auto is = [&](std::string_view keyword) { return IsKeyword(word, keyword); };
   // Keywords compared with == match only the whole word as FirstWord returns it. Those compared
   // through is() also match abbreviations of four letters or more, such as ENDI for ENDIF.
